The test for private cookie copies only cleans up after itself when it runs to its last line. If an exception ends it early, the process can keep a umask of 0 and the test's temporary folder stays on disk. A later test then runs under a umask it did not choose, and a later run that gets the same process id fails its emptiness checks over old files. The umask and the folder should be put back however the test ends, and leftovers from an earlier run should not affect the result. The existing checks must stay as strict.

The test changes two things that outlive its own body: the umask of the process and a folder under the system's temporary directory. Both are undone by ordinary statements. `::umask(old_umask)` comes after the two `PrivateCopy` objects are built, and `fs::remove_all(tmp)` is the last line of the test. Neither statement is reached when something before it throws.

That is a realistic path, because the `PrivateCopy` constructor throws `CookieFileError` when it cannot make a copy, and this constructor is exactly what the test exercises. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. One broken constructor can therefore change the conditions for tests that have nothing to do with cookies. The `fs` calls without an `error_code`, such as `fs::is_empty`, can also throw and skip the removal of the folder.

Suppose the process starts with a umask of 022 and the construction of `a` throws. Today the umask stays 0, so a later test that creates a file with mode 0666 gets 0666 instead of 0644. If the old mask is restored during unwinding, the umask is 022 again before the next test starts, and that file gets 0644. The failure is then confined to the test that caused it.

The folder has a second problem, because its name depends only on the process id. If an earlier run with id 4242 was ended midway, `tunecrate-cookie-copies-4242` may still hold a copy. `fs::create_directories` accepts an existing folder without complaint, so a new run with id 4242 starts with that content, and `EXPECT_TRUE(fs::is_empty(tmp))` fails although `PrivateCopy` did its work. Clean-up in a destructor does not cover this case alone, since a killed process runs no destructors. The folder therefore also has to be cleared before it is created.

I want two small RAII classes in the anonymous namespace, one for the umask and one for the folder. A `try`/`catch` around the body would need the same clean-up on both the normal path and the exception path, and a future early return could still miss it. Destructors cover all of these exits, and the test keeps its present shape. A randomly named folder would also avoid leftovers, but the process id already separates runs that happen at the same time, so removing stale content under that name is the smaller step.

The scope of the umask needs some thought. `a` and `b` must outlive the point where the mask is restored today, so a narrower scope around their construction would force them into `std::optional` or onto the heap. I prefer to declare the guard as the first object of the inner block. The mask is then 0 for the whole block, but the remaining statements there only inspect permissions, read a file and remove folders, and none of them creates anything. The guard is destroyed after `a` and `b`, and the second block runs under the original mask as it does now.

Order matters for the folder as well. Its owner is declared before both blocks, so every copy is gone before the folder is removed. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all`. Today an error from the final `fs::remove_all(tmp)` fails the test, and I do not want to lose that. A non-fatal `EXPECT_FALSE` on the error code in the destructor keeps it as a reported failure, with the path and the system's message. The only new include is `<system_error>`.

All existing expectations keep their values: the modes of the folder and the file, the text read back, the emptiness checks and the `CookieFileError` for a missing parent folder. I see no need for a separate test of the two helpers, since each is a few lines and the normal path of this test uses both. To check the early exit by hand, one can throw temporarily after `a` is built, then confirm that the umask is back and the folder is gone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tunecrate::cookies {
 namespace {
@@ -21,6 +22,43 @@
 std::string file(const std::string& body, const std::string& header = "# Netscape HTTP Cookie File\n") {
   return header + body;
 }
+
+// Sets the umask of the process and puts the old one back with the object, also when an exception
+// ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A folder for one test, empty at first and removed with the object. The process id in its name
+// keeps test runs at the same time out of each other's folder; what an earlier run with the same
+// id left behind is cleared first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw, but the failure still counts
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(CookieFile, ReadsWhatBrowsersExportersAndYtdlpWrite) {
   // Seven lines give four cookies: the byte order mark, header, comment and blank line add none,
@@ -151,16 +189,14 @@
 // user alone, and goes with the object or an interruption.
 TEST(CookieFile, PrivateCopiesAreTheUsersAloneAndGoWithTheirWork) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder, which the
-  // emptiness checks below rely on.
-  const fs::path tmp = fs::temp_directory_path() / ("tunecrate-cookie-copies-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
+  // The emptiness checks below rely on a folder that starts empty and that no other run uses.
+  const ScratchFolder scratch("tunecrate-cookie-copies");
+  const fs::path& tmp = scratch.path();
   const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-  const mode_t old_umask = ::umask(0);  // a lax umask must not widen them
   {
+    const ScopedUmask lax(0);  // a lax umask must not widen them
     PrivateCopy a("# Netscape HTTP Cookie File\nsecret\n", tmp);
     PrivateCopy b("other", tmp);
-    ::umask(old_umask);
     EXPECT_NE(a.path().parent_path(), b.path().parent_path());
     EXPECT_EQ(a.path().parent_path().parent_path(), tmp);
     EXPECT_EQ(mode(a.path().parent_path()), fs::perms::owner_all);
@@ -181,7 +217,6 @@
   EXPECT_TRUE(fs::is_empty(tmp));
   // The parent folder must exist already: it is not created on demand.
   EXPECT_THROW(PrivateCopy("x", tmp / "missing"), CookieFileError);
-  fs::remove_all(tmp);
 }
 
 }  // namespace
